Where the folder for shots has no unnamed files, a file being written under its hidden temporary name is lost to a signal that the program ignores. If the program starts with SIGHUP ignored, as under nohup, closing the terminal removes the half-written file while the program runs on, so the shot cannot be finished. SIGINT and SIGTERM behave the same way when they are ignored. An ignored signal should stay ignored while such a file is written, and the file should survive it. A signal that does end the program should still remove the file first.

The hidden temporary file exists only on file systems that have no unnamed files, and the signal handling here is there so that Ctrl+C, a kill or a hang-up does not leave it behind. WatchEndingSignals installs RemovePendingAndEnd for all three entries of kEndingSignals and saves what was there before in previousActions. The handler unlinks the file, restores the previous actions and raises the signal again. That sequence assumes the second delivery ends the program.

The assumption fails when the previous action is SIG_IGN. Ignored signals are inherited across exec, so nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler overrides that choice for as long as the file is being written. The handler then deletes the file, puts SIG_IGN back, and raise has no effect. The program continues with an open descriptor whose name is gone. Finish probably fails later when it tries to rename the temporary file, and the resulting ENOENT would probably be explained as a missing folder, which would mislead the user.

Take a start under nohup with a temporary file called /mnt/card/.kaplo-Ab12Cd. Today previousActions[2].sa_handler is SIG_IGN, yet SIGHUP gets RemovePendingAndEnd. When the terminal closes, the file is unlinked, SIGHUP goes back to being ignored, and the process lives on without its file. With the new code WasIgnored(2) is true, so no handler is installed for SIGHUP. The hang-up is discarded by the system, and the file keeps its name.

The smallest remedy might seem to be a check inside the handler that skips the unlink when the previous action was SIG_IGN. I prefer not to install the handler at all. A handler that runs for an ignored signal can still interrupt system calls, and this one restores the other actions as well, so a later Ctrl+C would no longer remove the file. Leaving the ignored signal alone means that nothing observable happens when it arrives, which is what ignoring it should mean.

To decide this, WatchEndingSignals has to know the old action before it replaces it. I therefore read all three actions first, by calling sigaction with a null new action, and install the handler in a second loop. This order also helps the handler. At present a SIGINT that arrives after the first pass of the loop makes it restore SIGTERM and SIGHUP from entries that are not filled in yet. With the reads done first, every entry is valid before the handler can run.

Restoring happens in both the handler and StopWatchingEndingSignals, so I put it into one function, RestorePreviousActions, which skips the ignored signals for the same reason: we have not changed them, so there is nothing to give back. It runs inside a signal handler, so it must stay limited to async-signal-safe calls. It only reads previousActions and calls sigaction, which is allowed there.

Mixed cases need to work too. If SIGHUP is ignored and SIGINT has its default action, Ctrl+C still unlinks the file, SIGINT and SIGTERM get their previous actions back, SIGHUP is not touched, and raise ends the program. If none of the three is ignored, the same handler is installed for all of them as now. A signal for which the program has its own handler is also treated as before: our handler removes the file and then passes the signal on. I leave that case alone, because I cannot tell from here whether such a handler would end the program.

A test should ignore SIGHUP, open a TFileStream in a folder without unnamed files, raise SIGHUP, and then expect Finish to succeed and SIGHUP to be still ignored. A companion case in a child process should send SIGINT with its default action and expect the child to die from it with no .kaplo- file left. Both need a file system that refuses O_TMPFILE, so they probably have to be skipped where none is mounted. The comment in CreateUnnamed promises removal on each of these signals without exception, so it has to mention the ignored ones.

@@ -91,10 +91,24 @@
 struct sigaction previousActions[3];
 constexpr int kEndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ctrl+C, a kill, a closed terminal: the half-written file goes first.
+// Whether kEndingSignals[i] was ignored before the file was begun, as SIGHUP
+// is under nohup. Such a signal does not end the program: it is not watched.
+bool WasIgnored(int i) { return previousActions[i].sa_handler == SIG_IGN; }
+
+// Gives each watched signal its earlier action back. The signal handler
+// calls this too: only what is safe there may be done here.
+void RestorePreviousActions() {
+  for (int i = 0; i < 3; ++i) {
+    if (!WasIgnored(i)) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Ctrl+C, a kill, a closed terminal: the half-written file goes first. Not
+// installed for an ignored signal: raising that again would end nothing, and
+// the program would go on without its file.
 void RemovePendingAndEnd(int signal) {
   if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
-  for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  RestorePreviousActions();
   raise(signal);
 }
 
@@ -103,11 +117,16 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  // All the earlier actions are known before the first is replaced: the
+  // handler may run at once, and it restores every watched one.
+  for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (!WasIgnored(i)) sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 void StopWatchingEndingSignals() {
-  for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  RestorePreviousActions();
   pendingTemporary[0] = '\0';
 }
 
@@ -133,7 +152,8 @@
     return false;
   }
   // A file system without unnamed files (vfat, some network ones): a hidden
-  // name, removed on every failure and on Ctrl+C, a kill or a hang-up.
+  // name, removed on every failure and on Ctrl+C, a kill or a hang-up; one of
+  // these signals that the program ignores leaves the file alone.
   std::string temporary = folder + ".kaplo-XXXXXX";
   fd.reset(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) {
